The photo benchmark can report a good median for moves that never showed the right photo. After each move it only checks that the frame holds some picture, so the previous customer's photo, left in place, passes. It also ignores a refused move and a test photo that could not be written. We want a time to stand only when the move succeeded and the frame shows that customer's own photo. Any failure should end the run with a message saying what went wrong, and the checking must not count towards the measured times.

The benchmark exists to back one number, the median time from a move to the photo in the frame. That number means something only if each timed move really put the new photo there. At present the loop calls `main.MoveToCustomer(customer)`, reads the clock, and then asks only whether `frame->pixmap()` is null. That proves there is a picture in the frame, but not that it is the right one.

The hole matters because the two customers are visited in turn, so from the second move on a photo is normally already in the frame. If a change to the main window left the old pixmap in place, for example by loading the new photo later from the event loop, the call would return quickly, the pixmap would not be null, and the median would improve. The benchmark would reward exactly the defect it ought to expose.

Two other results are dropped. `MoveToCustomer` returns false when the customer is not in the list, and the loop ignores that. `image.save` returns whether the file was written, and `writeLargePhoto` throws that away, so a full disk would show up later as "no photo shown", which points at the window instead of the set-up.

To tell the photos apart I can use what they already carry. One starts from `qRgb(200, 40, 40)` and the other from `qRgb(40, 40, 200)`, and both fade to white along the diagonal. Comparing the shown pixmap with a scaled copy of the source would be stricter, but it would tie the check to the scaling method and the decoder's rounding. Checking one pixel would be cheaper, but an ellipse outline or a border could fall on it. Summing red minus blue over the whole picture avoids both problems, because white, black and grey contribute nothing.

The expected values are easy to work out. The gradient averages halfway between the tint and white, so the first photo has a mean red of about 227 and a mean blue of about 147, a difference of about 80. The second gives about minus 80. The black outlines pull these figures slightly towards zero. I take the sign from the expected tint and require a mean above 10, which leaves ample room for JPEG loss and for any neutral margin around the photo, while a plain grey picture scores 0 and is refused.

Take a move to the second customer that leaves the red photo in the frame. Today `isNull()` is false, no failure is marked, and the short time goes into `times`. With the new check the sign for `qRgb(40, 40, 200)` is -1, the signed mean is about -80, and the run is marked with "wrong photo shown". When the blue photo is there, the signed mean is about 80 and the move counts as it does now.

The file name and the tint have to stay paired between the customer record, the written file and the check. Today the name is built in one place and spelled out again in another, with the colour beside the second. I put both in a small `Photo` struct and keep one list of two, indexed the same way as `customers`. The names remain 00001.jpg and 00002.jpg, so the records and files are the same as before.

Reading every pixel of the pixmap is real work, unlike the null test. The `clock` value is taken before any check, so `median_ms` is safe, but the library's own time for the iteration would grow. I therefore pause its timer right after the clock is read and resume it once the checks pass. Switching to manual time would also work, but it adds a suffix to the reported benchmark name, and something that compares results by name could probably trip over that.

Pausing affects how a failure leaves the loop. The library does not allow `ResumeTiming` after `SkipWithError`, so the loop has to break on a failure instead of carrying on to the next move as it does now. Nothing useful is lost, since a run marked as failed has no valid result anyway. The median is still computed after the loop from `times[times.size() / 2]`, so the time has to be stored before the checks; otherwise a failure on the first move would index an empty vector.

A photo that cannot be written is handled before the window is built: the run is marked with "photo not written" and the function returns. That is permitted because the timed loop has not started, and the local objects are destroyed in their usual order. The order of the checks after a move matters too: a refused move is reported first, then an empty frame with the existing "no photo shown" text, then a wrong photo, so the message names the earliest cause.

What still has to be confirmed is a normal run: all 30 moves should pass and the median should still appear. I expect that, because the window probably loads the photo within the call, and the existing null check already relies on a pixmap being there straight afterwards. To test the new check itself, swapping the two tints in the comparison only should make the first move fail with "wrong photo shown", and pointing the images folder at a read-only place should give "photo not written".

@@ -23,8 +23,15 @@
 
 namespace {
 
-// A 5472 x 3648 photo with detail in it, so the encoder has work to keep.
-void writeLargePhoto(const QString &path, QRgb tint)
+// A customer's photo: its file name and the colour its gradient starts from.
+struct Photo {
+    QString file;
+    QRgb tint;
+};
+
+// A 5472 x 3648 photo with detail in it, so the encoder has work to keep. False when the file could
+// not be written.
+bool writeLargePhoto(const QString &path, QRgb tint)
 {
     // 5472 x 3648 is 19,961,856 pixels, about 80 MB at four bytes each.
     QImage image(5472, 3648, QImage::Format_RGB32);
@@ -39,7 +46,23 @@
         painter.drawEllipse(QPoint((i * 7919) % image.width(), (i * 104729) % image.height()), 40 + i % 200,
                             30 + i % 150);
     painter.end();
-    image.save(path, "jpeg", 90);
+    return image.save(path, "jpeg", 90);
+}
+
+// Whether the picture leans to the same side of red and blue as the tint. White, black and grey add
+// nothing to the sum, so the answer does not depend on the size the photo is shown at.
+bool showsTint(const QImage &picture, QRgb tint)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const int sign = qRed(tint) > qBlue(tint) ? 1 : -1;
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            sum += sign * (qRed(line[x]) - qBlue(line[x]));
+    }
+    // The right photo averages about 80 a pixel, the other one about -80, a grey picture 0.
+    return sum > 10 * qint64(image.width()) * image.height();
 }
 
 } // namespace
@@ -51,13 +74,16 @@
     // login is set before the window is built.
     state().LoggedIn = true;
     state().CurrentUserName = state().CurrentUserLevel = QStringLiteral("마스터");
+    // One photo per customer, in the same order; showsTint tells them apart by red against blue.
+    const QList<Photo> photos = {{QStringLiteral("00001.jpg"), qRgb(200, 40, 40)},
+                                 {QStringLiteral("00002.jpg"), qRgb(40, 40, 200)}};
     QList<qint64> customers;
     for (int i = 0; i < 2; ++i) {
         QVariantMap values =
             NewCustomerValues(QStringLiteral("0000%1").arg(i + 1), QStringLiteral("고객"), QDate(2026, 1, 1));
         // The name must match a file written to ImagesPath below, or the frame has no photo to
         // show.
-        values[QStringLiteral("Imgpath")] = QStringLiteral("0000%1.jpg").arg(i + 1);
+        values[QStringLiteral("Imgpath")] = photos[i].file;
         customers << InsertRecord(Store(), QStringLiteral("Gomast"), values);
     }
     {
@@ -65,8 +91,12 @@
         // they work on.
         TDm dm(Store());
         QDir().mkpath(state().ImagesPath);
-        writeLargePhoto(QDir(state().ImagesPath).filePath(QStringLiteral("00001.jpg")), qRgb(200, 40, 40));
-        writeLargePhoto(QDir(state().ImagesPath).filePath(QStringLiteral("00002.jpg")), qRgb(40, 40, 200));
+        for (const Photo &photo : photos) {
+            if (!writeLargePhoto(QDir(state().ImagesPath).filePath(photo.file), photo.tint)) {
+                run.SkipWithError("photo not written");
+                return;
+            }
+        }
         TFrmMain main;
         main.show();
         // Handles the events of the first showing now, so they do not fall into the first timed
@@ -79,17 +109,31 @@
         for (auto _ : run) {
             // The index alternates 1, 0, 1, so each move after the first goes to the other
             // customer and has to change the photo.
-            const qint64 customer = customers[++i % 2];
+            const int next = ++i % 2;
+            const qint64 customer = customers[next];
             clock.start();
-            main.MoveToCustomer(customer);
+            const bool moved = main.MoveToCustomer(customer);
             // No events are processed before the clock is read, so the time covers the call itself
             // and not a later repaint.
             const double ms = clock.nsecsElapsed() / 1e6;
-            if (frame->pixmap().isNull())
-                run.SkipWithError("no photo shown");
-            // Reached even after a failure is marked, so the median below always has at least one
-            // value.
+            // The checks read every pixel shown, so they stay out of the benchmark's own time too.
+            run.PauseTiming();
+            // Stored before the checks, so the median below always has at least one value.
             times.push_back(ms);
+            const QImage shown = frame->pixmap().toImage();
+            const char *failure = nullptr;
+            if (!moved)
+                failure = "customer not in the list";
+            else if (shown.isNull())
+                failure = "no photo shown";
+            else if (!showsTint(shown, photos[next].tint))
+                failure = "wrong photo shown";
+            if (failure) {
+                // The timer must not be resumed after a failure, so the run ends here.
+                run.SkipWithError(failure);
+                break;
+            }
+            run.ResumeTiming();
         }
         std::sort(times.begin(), times.end());
         // With 30 times this is index 15, the upper of the two middle values.
